The device tests for the logical-volume lock accept answers they should reject. Several lock and unlock refusals are judged by AX alone, so one that comes back with carry clear still passes. Some write checks look only at the extended service and ignore what the classic one answered. A first write that reports success but never lands is hidden by the second write to the same sector. Refusals and write attempts in the lock-level and write-permission tests should be judged completely. It should also be pinned down that a refused lock changes neither the levels held nor the permission to write.

The lock tests lean on two things: the answer to a single lock or unlock request, and TryWrites, which attempts a direct write through both generations. Both are weaker than they look. A program decides whether it holds the lock from the carry flag, and whether its data is on the disk from the result of one particular write. The tests should fail when either of those is wrong.

The single answers come first. In the lock-level test, the second out-of-turn loop, the attempt at level 4, the extra unlocks and the refused level 0 steps compare only Ax() with 0x0057 or 0x00B0. Nothing there reads Carry(). A device that put the right status in AX but cleared the carry flag would pass each of these lines, although a caller would conclude that the lock had been granted.

Reading Carry() alone would not be enough either. Send in the device fixture sets carry before it calls DeviceIoControl, so a call that fails outright and leaves the registers untouched also looks like a refusal. The first loop of the lock-level test checks carry and AX but never the return value. A complete refusal therefore has three parts: DeviceIoControl returned a nonzero value, carry is set, and AX holds the expected status.

I put those three parts into one fixture helper, Refused, which returns a googletest AssertionResult. EXPECT_TRUE then prints which part was wrong and the register value involved, and the call site can still append its own label. The alternative is to repeat three expectations at every site, which makes the tests longer and is the kind of repetition that lets one of the three be forgotten.

TryWrites has two separate problems. The first is that it returns both AX values and leaves the caller to compare them. The loop that gives up levels 3, 2 and 1 looks only at extended, as do both uses in the test with another handle and the one after the planned lock failure. If the classic write were refused with 0x000C at level 3, the outcome would be 0 for extended and 0x000C for classic. The loop would pass, because the image comparison expects only the writes that reported success.

The second problem is in the image comparison itself. Both attempts write sector 90, and the image is read back once, after both. Suppose the extended service clears carry without storing anything, and the classic service then stores its own pattern. The expected image receives the first pattern and then the second over the same 512 bytes, so only the second one remains to be compared. The image matches, and the lost write goes unnoticed. The patterns differ, but that difference has no effect when nobody looks between the two writes.

I replace TryWrites with a helper that is told what should happen. ExpectWrites takes whether writes are allowed and a label for the situation. When they are allowed, each generation must clear carry, and its pattern goes into the expected image. When they are not, the extended service must refuse with 0x0005 and the classic one with 0x000C, both checked through Refused. The image is compared after each attempt, so in the example above the comparison fails straight after the extended write, and the label names the service.

Copying the pattern whenever the write is supposed to be allowed, instead of whenever it reports success, is deliberate. The expected image then follows from the rule under test and not from the device's own claim. If an allowed write is refused, there are two messages, one for the carry flag and one for the image, which is acceptable for a failing test. If a forbidden write is carried out, the image comparison shows the changed sector even if the reply looks like a refusal.

An allowed write does not need a counterpart to Refused. Because Send sets carry beforehand, a clear flag means the device changed it, and the image comparison then confirms that the sector was written. I include AX in the message of that expectation, since it is the first thing one wants to know when a write that should succeed is refused.

The codes for refused writes are not new knowledge. The table of levels and permissions already expects 0x0005 from the extended service and 0x000C from the classic one whenever writes are not permitted, and the lock-level test expects the same pair once everything is unlocked. Moving the pair into ExpectWrites states it once and applies it to the situations where the classic answer is dropped today. The reason for the refusal is the same there: the writing handle does not hold a lock that permits the write.

That leaves a gap that checking the answers cannot close: what a refused lock does to the state. The present out-of-turn loops pass allowWrites in DX, but level 1 is itself taken with allowWrites in that test. If a refused request recorded its permissions before it was turned down, nothing there would show it. An implementation that stores the permissions first and checks the order of levels afterwards would make exactly this mistake.

I add a test for that with three situations. With nothing held, levels 2, 3, 4 and 0xFF are refused, writes stay refused, and an unlock still answers 0x00B0. With level 1 held and DX 0, the attempts at 1, 3 and 0 ask for allowWrites, are refused with 0x0057, and must not make writes possible. With level 1 held and allowWrites given, the same attempts with DX 0 must not take the permission away. In both held situations a single unlock has to be enough, which the second shows with 0x00B0 from a further unlock and the third with writes refused again.

For a concrete comparison, take LockAt(device, 4) answered with AX 0x0057 and carry clear. The present line compares 0x0057 with 0x0057 and passes. Under the new check, Refused finds the return value in order, sees that carry is clear and fails with that message and the value of EAX. If the same request is answered with carry set, both versions pass, so a device that behaves correctly sees no difference.

The remaining work is at the call sites. The table test keeps its label and hands it to ExpectWrites together with c.writes. The checks with the other handle, with locker and after the planned failure keep their expected codes. The order of lock and unlock requests in the existing tests stays the same, which matters because the planned failure is chosen by counting requests. The cost is one more read of the image for each pair of writes, and the C: image in this fixture is only 4200 KiB, so I accept it.

@@ -71,19 +71,24 @@
         return Send(on, VWIN32_DIOC_DOS_DRIVEINFO, r);
     }
 
-    // A one-sector write of a fresh pattern at sector 90 through both
-    // generations; the image compared whole says whether it landed.
-    struct WriteOutcome {
-        // These hold the AX values of the two write attempts, or 0 when carry was clear.
-        WORD extended, classic; // AX after each, 0 for carry clear
-    };
-    // Writes through the extended service first, then the classic one, each with a new pattern.
-    // Only writes that reported success are copied into the expected image, so the whole-image
-    // comparison checks both that refused writes changed nothing and that accepted ones landed.
-    WriteOutcome TryWrites() {
-        const Bytes before = testsupport::ReadFile(image);
-        Bytes expected = before;
-        WriteOutcome outcome{};
+    // Succeeds only for a request that the device answered and refused with `ax`. Send sets carry
+    // before the call, so carry alone also holds when DeviceIoControl fails, and AX alone says
+    // nothing about the carry flag, which is what a program tests.
+    static ::testing::AssertionResult Refused(const Reply& reply, WORD ax) {
+        if (!reply.returned) return ::testing::AssertionFailure() << "DeviceIoControl returned FALSE";
+        if (!reply.Carry())
+            return ::testing::AssertionFailure() << "carry is clear, EAX is " << RegisterArg(reply.registers.reg_EAX);
+        if (reply.Ax() != ax)
+            return ::testing::AssertionFailure() << "AX is " << RegisterArg(reply.Ax()) << ", not " << RegisterArg(ax);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tries a one-sector write of a fresh pattern at sector 90 through the extended service, then
+    // through the classic one. When `allowed`, each must go through and land; otherwise each must
+    // be refused with its own code for a missing lock, 0x0005 from the extended service and 0x000C
+    // from the classic one, and change nothing. `when` names the situation in a failure's message.
+    void ExpectWrites(bool allowed, const std::string& when) {
+        Bytes expected = testsupport::ReadFile(image);
         for (bool classic : {false, true}) {
             // Incrementing the counter makes each attempt's pattern differ from any earlier one,
             // so a second write over sector 90 is told apart from the first.
@@ -93,11 +98,17 @@
             win32::FlatRegion region(data.data(), data.size());
             DiskIo packet(90, 1, region.Address());
             Reply reply = classic ? Classic(device, true, 'C', packet.Address()) : Extended(device, true, 'C', packet.Address());
-            (classic ? outcome.classic : outcome.extended) = reply.Carry() ? reply.Ax() : 0;
-            if (!reply.Carry()) std::copy(data.begin(), data.end(), expected.begin() + 90 * 512);
+            const std::string label = when + (classic ? ", INT 26h" : ", INT 21h 7305h");
+            if (allowed) {
+                EXPECT_FALSE(reply.Carry()) << label << ", AX " << RegisterArg(reply.Ax());
+                std::copy(data.begin(), data.end(), expected.begin() + 90 * 512);
+            } else {
+                EXPECT_TRUE(Refused(reply, classic ? 0x000C : 0x0005)) << label;
+            }
+            // Compared after each attempt: the second write covers the same sector, and would hide
+            // a first one that never landed.
+            EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(image), expected)) << label;
         }
-        EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(image), expected));
-        return outcome;
     }
 
     // These are the permission bits passed in DX when taking a lock.
@@ -237,39 +248,66 @@
 TEST_F(Vwin32Test, LockLevelsAreTakenInTurnAndGivenUpLastFirst) {
     // No level above 1 may be taken before level 1 itself; each attempt gives AX 0x0057.
     for (BYTE outOfTurn : {2, 3, 4, 0xFF}) {
-        Reply refused = LockAt(device, outOfTurn, allowWrites);
-        EXPECT_TRUE(refused.Carry()) << int(outOfTurn);
-        EXPECT_EQ(refused.Ax(), 0x0057) << int(outOfTurn);
+        EXPECT_TRUE(Refused(LockAt(device, outOfTurn, allowWrites), 0x0057)) << int(outOfTurn);
     }
     ASSERT_FALSE(LockAt(device, 1, allowWrites).Carry());
     // With level 1 held, taking level 1 again, skipping to 3, or going to 0 is refused.
-    for (BYTE outOfTurn : {1, 3, 0}) EXPECT_EQ(LockAt(device, outOfTurn, allowWrites).Ax(), 0x0057) << int(outOfTurn);
+    for (BYTE outOfTurn : {1, 3, 0}) {
+        EXPECT_TRUE(Refused(LockAt(device, outOfTurn, allowWrites), 0x0057)) << int(outOfTurn);
+    }
     ASSERT_FALSE(LockAt(device, 2).Carry());
     ASSERT_FALSE(LockAt(device, 3).Carry());
     // Level 3 is the highest; level 4 is refused.
-    EXPECT_EQ(LockAt(device, 4).Ax(), 0x0057);
+    EXPECT_TRUE(Refused(LockAt(device, 4), 0x0057));
     // Levels 3, then 2, then 1 are given up; writes stay allowed until the last.
     for (int held = 3; held > 0; --held) {
         // Writes stay allowed at levels 3 and 2 because level 1 was taken with allowWrites.
-        EXPECT_EQ(TryWrites().extended, 0) << "at level " << held;
+        ExpectWrites(true, "at level " + std::to_string(held));
         ASSERT_FALSE(Unlock(device, 'C').Carry());
     }
-    const WriteOutcome unlocked = TryWrites();
-    EXPECT_EQ(unlocked.extended, 0x0005);
-    EXPECT_EQ(unlocked.classic, 0x000C);
+    ExpectWrites(false, "every level given up");
     // Once every level is given up, one more unlock fails with AX 0x00B0.
-    EXPECT_EQ(Unlock(device, 'C').Ax(), 0x00B0);
+    EXPECT_TRUE(Refused(Unlock(device, 'C'), 0x00B0));
 
     // Level 0 is taken once, and once more to format; nothing follows it.
     ASSERT_FALSE(LockAt(device, 0).Carry());
     // With level 0 held, level 1 is refused. Level 0 may be taken a second time only with format,
     // and a third time not at all.
-    EXPECT_EQ(LockAt(device, 1, allowWrites).Ax(), 0x0057);
+    EXPECT_TRUE(Refused(LockAt(device, 1, allowWrites), 0x0057));
     ASSERT_FALSE(LockAt(device, 0, format).Carry());
-    EXPECT_EQ(LockAt(device, 0, format).Ax(), 0x0057);
+    EXPECT_TRUE(Refused(LockAt(device, 0, format), 0x0057));
     ASSERT_FALSE(Unlock(device, 'C').Carry());
     ASSERT_FALSE(Unlock(device, 'C').Carry());
-    EXPECT_EQ(Unlock(device, 'C').Ax(), 0x00B0);
+    EXPECT_TRUE(Refused(Unlock(device, 'C'), 0x00B0));
+}
+
+TEST_F(Vwin32Test, ARefusedLockChangesNeitherTheLevelsNorThePermissions) {
+    // With nothing held, a refused level is not taken: it allows no write and leaves nothing to
+    // give up.
+    for (BYTE outOfTurn : {2, 3, 4, 0xFF}) {
+        EXPECT_TRUE(Refused(LockAt(device, outOfTurn, allowWrites), 0x0057)) << int(outOfTurn);
+    }
+    ExpectWrites(false, "no level held, others refused");
+    EXPECT_TRUE(Refused(Unlock(device, 'C'), 0x00B0));
+
+    // Level 1 without allowWrites: the refused requests ask for writes and do not get them.
+    ASSERT_FALSE(LockAt(device, 1).Carry());
+    for (BYTE outOfTurn : {1, 3, 0}) {
+        EXPECT_TRUE(Refused(LockAt(device, outOfTurn, allowWrites), 0x0057)) << int(outOfTurn);
+    }
+    ExpectWrites(false, "level 1 without writes, others refused");
+    // Only the one level that was granted is there to give up.
+    ASSERT_FALSE(Unlock(device, 'C').Carry());
+    EXPECT_TRUE(Refused(Unlock(device, 'C'), 0x00B0));
+
+    // Level 1 with allowWrites: requests refused with DX 0 do not take the permission away.
+    ASSERT_FALSE(LockAt(device, 1, allowWrites).Carry());
+    for (BYTE outOfTurn : {1, 3, 0}) {
+        EXPECT_TRUE(Refused(LockAt(device, outOfTurn), 0x0057)) << int(outOfTurn);
+    }
+    ExpectWrites(true, "level 1 with writes, others refused");
+    ASSERT_FALSE(Unlock(device, 'C').Carry());
+    ExpectWrites(false, "the one level given up");
 }
 
 TEST_F(Vwin32Test, ADirectWriteNeedsTheWritersLockAtLevel0OrWithWritesAllowed) {
@@ -295,11 +333,9 @@
         // Every level in a case is taken with that case's permissions, so the {1, 2, 3} case with
         // allowWrites passes the bit at all three levels.
         for (BYTE level : c.levels) ASSERT_FALSE(LockAt(device, level, c.permissions).Carry());
-        const WriteOutcome outcome = TryWrites();
         const std::string label = "levels " + std::to_string(c.levels.size()) + " from " + std::to_string(c.levels[0]) +
                                   ", DX " + std::to_string(c.permissions);
-        EXPECT_EQ(outcome.extended, c.writes ? 0 : 0x0005) << label;
-        EXPECT_EQ(outcome.classic, c.writes ? 0 : 0x000C) << label;
+        ExpectWrites(c.writes, label);
         // One unlock per level taken leaves the handle unlocked before the next case.
         for (std::size_t i = 0; i < c.levels.size(); ++i) ASSERT_FALSE(Unlock(device, 'C').Carry()) << label;
     }
@@ -326,8 +362,8 @@
     EXPECT_TRUE(readsThrough()) << "level 1";
     // At level 1 the other handle lets reads through, but writes are refused, and this handle
     // cannot take level 1 itself.
-    EXPECT_EQ(TryWrites().extended, 0x0005) << "the lock is another handle's";
-    EXPECT_EQ(LockAt(device, 1, allowWrites).Ax(), 0x0005);
+    ExpectWrites(false, "the lock is another handle's");
+    EXPECT_TRUE(Refused(LockAt(device, 1, allowWrites), 0x0005));
     ASSERT_FALSE(LockAt(other.get(), 2).Carry());
     EXPECT_TRUE(readsThrough()) << "level 2";
     ASSERT_FALSE(LockAt(other.get(), 3).Carry());
@@ -347,14 +383,14 @@
     HANDLE locker = OpenDevice();
     // The other handle's level 0 keeps the new handle from taking level 1 until that level is
     // given up.
-    EXPECT_EQ(LockAt(locker, 1, allowWrites).Ax(), 0x0005);
+    EXPECT_TRUE(Refused(LockAt(locker, 1, allowWrites), 0x0005));
     ASSERT_FALSE(Unlock(other.get(), 'C').Carry());
     ASSERT_FALSE(LockAt(locker, 1, allowWrites).Carry());
     ASSERT_FALSE(LockAt(locker, 2).Carry());
     CloseHandle(locker);
     // Closing locker released both its levels, so this handle can take level 1 and write.
     EXPECT_FALSE(LockAt(device, 1, allowWrites).Carry());
-    EXPECT_EQ(TryWrites().extended, 0);
+    ExpectWrites(true, "after the locking handle closed");
 }
 
 TEST_F(Vwin32Test, LockIsRefusedWhileAnotherProcessHasTheVolumeOpen) {
@@ -535,11 +571,9 @@
     EXPECT_EQ(general.Ax(), 0x001F);
 
     // A refused lock is no lock: the write it was for is refused.
-    const Reply lock = Lock(device, 'C');
-    EXPECT_TRUE(lock.Carry());
-    EXPECT_EQ(lock.Ax(), 0x0005);
-    EXPECT_EQ(TryWrites().extended, 0x0005);
-    EXPECT_EQ(Unlock(device, 'C').Ax(), 0x00B0);
+    EXPECT_TRUE(Refused(Lock(device, 'C'), 0x0005));
+    ExpectWrites(false, "after the planned refusal of the lock");
+    EXPECT_TRUE(Refused(Unlock(device, 'C'), 0x00B0));
     EXPECT_EQ(testsupport::ReadFile(image), before);
 }
 
